The sync benchmark measures a first fetch and new messages, but not a reconnect between replicas that are already in sync. Report the rounds, wire bytes and time of such a reconnect for a small and a larger workspace, so a regression there is noticed.

The opening comment names three situations: a fresh replica fetching a workspace, one new message between synced replicas, and one new message crossing a chain. The registrations match it, with BM_FreshReplica at 10000 and 100000 and BM_OneNewMessage at 1 and 9. None of them covers a dropped connection. The protocol requires `SyncState::reset_session` on both sides after a reconnect, and that call forgets everything about the peer except `shared_heads`. The replicas then have to tell each other their heads again even when neither has anything new, and that cost has no figure today.

I want a separate benchmark rather than another argument on BM_OneNewMessage. That one divides wire bytes by the size of a new change to get `overhead`, and a reconnect with nothing new has no change to divide by. So BM_Reconnect reports only `rounds` and `wire_bytes`. It syncs two forks of one workspace once before the loop. Each iteration then zeroes the counts, calls `reset_session` on every state in `p.states`, and runs until quiet. The states must be reset in place: replacing them with new ones would also lose `shared_heads`, which would measure a first contact instead of a reconnect.

I register it with 1000 and 10000 messages because the comparison is the useful part. As the summary a side sends starts at `shared_heads`, `wire_bytes` should probably be the same for both sizes. If it grows with the workspace, the summary is covering history that both sides already share. Resetting the states falls inside the timed loop, but it should be cheap next to generating and receiving messages.

With the present registrations, a full run executes four configurations, and a filter on BM_Reconnect matches nothing. Afterwards a full run executes six, and the same filter gives one row for 1000 and one for 10000. What to check is that `wire_bytes` is above zero in both rows, since zero would mean the reset had no effect. The opening comment also has to name the new case.

@@ -1,5 +1,6 @@
 // Bytes on the wire and rounds of the sync protocol: a fresh replica fetching a whole workspace,
-// one new message between synced replicas, and one new message crossing a chain of ten peers.
+// one new message between synced replicas, one new message crossing a chain of ten peers, and a
+// reconnect between synced replicas.
 // Each figure of bytes per new message is printed beside the size of the message's change.
 
 #include "platform/crdt/sync.h"
@@ -161,11 +162,33 @@
     state.counters["overhead"] = static_cast<double>(wire) / static_cast<double>(change);
 }
 
+// A reconnect between replicas already in sync, over a workspace of range(0) messages: both sides
+// forget the session, keep their shared heads and find out again that neither lacks anything.
+void BM_Reconnect(benchmark::State& state)
+{
+    Document source = workspace(static_cast<std::size_t>(state.range(0)));
+    Peers p;
+    p.docs.push_back(source.fork(actor_of(0)));
+    p.docs.push_back(source.fork(actor_of(1)));
+    p.links = {{0, 1}};
+    p.run_until_quiet();
+    int rounds = 0;
+    for (auto _ : state) {
+        p.reset_counts();
+        for (auto& [link, sync] : p.states)
+            sync.reset_session();
+        rounds = p.run_until_quiet();
+    }
+    state.counters["rounds"] = rounds;
+    state.counters["wire_bytes"] = static_cast<double>(p.bytes);
+}
+
 } // namespace
 
 // A single iteration, since each one syncs a whole workspace.
 BENCHMARK(BM_FreshReplica)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The counters keep the figures of the last of the 20 iterations.
 BENCHMARK(BM_OneNewMessage)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_Reconnect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 BENCHMARK_MAIN();
